The preference tests exercise only the installer's file and the display file as start-up registers them. The rules for registering sets and keys have no case of their own. Add cases showing that keys keep the order of their first registration and appear once when registered again, for both program files. Also show that a further set has its own file, that an unregistered set is left alone, and that a path error leaves a sound file unread and unwritten. A slip in these rules could silently reorder, duplicate or overwrite users' settings.

The description at the top of these tests promises byte-exact writing, lenient reading, overrides, values that could not read back, and the display file's size rules. Its Contents list names a section for each of those jobs. Nothing there covers how a preference set comes to have a file and keys, although every other behaviour rests on it.

The program's preference interface states these rules plainly. A set nobody registered is left alone, a routine registered twice changes nothing, and a path function that answers an error code means neither reading nor writing. I treat those statements as the contract and pin each one with a case.

The need comes from how the modules share files. Each module registers the keys it owns, and the file lists them in registration order, so the order of a few start-up calls decides the bytes on disk. If the check for a repeated registration broke, a file would list keys twice. Because a later line counts when a key is repeated, settings would probably still read correctly, and the slip could go unnoticed for a long time.

For the order I want real keys and exact bytes, not routines that merely note they were called. The test empties the registry, registers the download manager's keys for the installer's set first, and then runs the usual start-up registration twice. The download manager's registration takes the set as an argument, so this needs no new key routine. I infer that the installer's start-up registration reaches the same routine, since it binds the download manager's settings too.

With stream_count at 3, the proxy host at proxy.lan, both port settings at 3128 and the shop host at shop.test, the expected file starts with the header. The four download manager lines follow, from _proxy_host to _shop_host, and then the six installer lines from _use_max_cpu to _dest_dir_path. If a repeated registration appended again, the proxy lines would appear a second time. If it moved a routine to the end, they would follow _dest_dir_path. The exact comparison catches both mistakes.

The second rule is that sets do not leak into each other. The two sets the program knows are numbered 10 and 11, so I take 12 for a set of the tests' own and point it at Own.prf in the scratch folder. The fixture gets a helper that fills in that path and registers the set, because two tests need the same preparation. The path lives in a namespace variable, since a path function is a plain function pointer and cannot carry the fixture's folder.

That test writes own.lan to the new set and checks the whole file, then checks that the installer's file does not exist yet. Next it writes installer.lan through the installer's set and restores the defaults. Reading set 12 must give own.lan and port 3128 while stream_count stays 0, because that key belongs to the installer's set. Reading the installer's set then gives installer.lan and a stream_count of 3. The same key in two files makes any mix-up visible in the value itself.

For an unregistered set, checking only that no file appears would be weak, since a file already in place could still be overwritten. So I first save a stream_count of 2, empty the registry and change the setting to 4. Writing must leave the saved bytes equal, and reading must leave the 4 alone. I ask this both of the installer's number, which had a registration a moment before, and of number 12, which never had one in this test.

The same test then registers everything again and reads once more, expecting 2. Without that last step, a read that had stopped working altogether would pass for a set being left alone. It also shows that emptying the registry forgets the registrations and not the user's file.

The error code from a path function deserves a sharper case than a folder that cannot be made. When there is no usable folder there is also no file that could be harmed, so such a case cannot tell whether the code is honoured or the file operation merely fails. My failing path function therefore gives the path of a sound, existing file and still answers 1. Only code that really looks at the answer leaves that file alone.

In that case the file holds own.lan and port 3128, while memory holds other.lan and 8080. After a write under the error, the file must equal its earlier bytes. After a read under the error, memory must still hold other.lan and 8080. Putting the good path function back and reading again gives own.lan and 3128, which proves that the file was readable all along. I place it in the section on values and files that cannot be kept, next to the other failures.

The display file needs its own small check, because its keys come from the shell and not from the installer. The existing display test already compares every byte after a write, ending in _prefs_found 1. I keep those bytes, install the shell's hooks again, write again and compare. The sizes and the language do not change between the two writes, so any difference would come from the second registration. A separate test would only repeat the folder set-up for one comparison.

I considered routines of my own that bind a made-up integer through the scan object. They would add a second place that states how a key is spelled and written, and they would test the scan more than the registry. The download manager's keys already have known lines for known values, so they serve better. I also leave out how command-line options act on set 12, because the interface makes no promise about it that I could cite.

What remains is bookkeeping. The top comment has to mention the registration of sets and keys, and the Contents list needs the new section between writing and overrides, where it stands in the body. The fixture already empties the registry at the start and end of each test, so set 12 should not outlast the test that registers it. No present check is loosened, and no other file has to change.

@@ -1,9 +1,11 @@
 // Preference files: byte-exact writing, lenient reading, "--pref:" overrides,
-// values that could not read back, and the display file's size rules.
+// values that could not read back, the registration of sets and keys, and the
+// display file's size rules.
 //
 // Contents
 //   [SECTION] Helpers and the fixture
 //   [SECTION] Writing and reading
+//   [SECTION] Sets and registration
 //   [SECTION] Overrides and round trips
 //   [SECTION] Values and files that cannot be kept
 //   [SECTION] The display file
@@ -34,6 +36,19 @@
 // [SECTION] Helpers and the fixture
 
 const char kHeader[] = "I\n9001 version\n";
+
+// A set of the tests' own, beside the two the program knows, and its file.
+const int kOwnSet = 12;
+std::string own_file;
+int own_path(std::string& path) {
+  path = own_file;
+  return 0;
+}
+// Names the same file, but answers an error code.
+int own_path_error(std::string& path) {
+  path = own_file;
+  return 1;
+}
 
 class PrefsTest : public testing_support::TempFolderTest {
  protected:
@@ -67,6 +82,12 @@
   void write_prefs(const std::string& body) {
     mkdir(config.c_str(), 0700);
     write_file(prf, body);
+  }
+  // The tests' own set: the download manager's keys in "Own.prf".
+  void register_own_set() {
+    own_file = dir + "Own.prf";
+    pref.set_path(kOwnSet, own_path);
+    http_register_prefs(kOwnSet);
   }
   std::string config, prf;
 };
@@ -240,6 +261,82 @@
   EXPECT_EQ(read_file(prf + "/mine.txt"), "mine");
 }
 
+// [SECTION] Sets and registration
+
+// The file lists the keys in the order their modules first registered them;
+// a module that registers again neither moves nor repeats its keys.
+TEST_F(PrefsTest, KeysKeepTheOrderOfTheirFirstRegistration) {
+  prefs_reset();
+  http_register_prefs(pref_set_installer);
+  for (int i = 0; i < 2; ++i) {
+    APP_register_prefs();  // the download manager's keys again, after its own
+    PLAT_install_hooks();
+  }
+  stg.stream_count = 3;
+  dest_dir_path = "/home/u/My Sims/";
+  http.proxy_host = "proxy.lan";
+  http.proxy_port = "3128";
+  http.proxy_port_int = 3128;
+  shop_host = "shop.test";
+  pref.IO_set(pref_set_installer, 1);
+  EXPECT_EQ(read_file(prf), std::string(kHeader) +
+                                "_proxy_host proxy.lan\n"
+                                "_proxy_port 3128\n"
+                                "_proxy_port_int 3128\n"
+                                "_shop_host shop.test\n"
+                                "_use_max_cpu 0\n"
+                                "_rename_folder 1\n"
+                                "_stream_count 3\n"
+                                "_log_actions 0\n"
+                                "_always_ask_dir 0\n"
+                                "_dest_dir_path /home/u/My Sims/\n");
+}
+
+// Two sets may hold the same keys: each reads and writes its own file.
+TEST_F(PrefsTest, EachSetKeepsToItsOwnFile) {
+  register_own_set();
+  stg.stream_count = 3;
+  http.proxy_host = "own.lan";
+  http.proxy_port = "3128";
+  http.proxy_port_int = 3128;
+  pref.IO_set(kOwnSet, 1);
+  EXPECT_EQ(read_file(own_file),
+            std::string(kHeader) +
+                "_proxy_host own.lan\n_proxy_port 3128\n_proxy_port_int 3128\n");
+  EXPECT_NE(access(prf.c_str(), F_OK), 0) << read_file(prf);
+
+  http.proxy_host = "installer.lan";
+  pref.IO_set(pref_set_installer, 1);
+  reset_settings();
+  pref.IO_set(kOwnSet, 0);
+  EXPECT_EQ(http.proxy_host, "own.lan");
+  EXPECT_EQ(http.proxy_port_int, 3128);
+  EXPECT_EQ(stg.stream_count, 0) << "a key of the installer's set only";
+  pref.IO_set(pref_set_installer, 0);
+  EXPECT_EQ(http.proxy_host, "installer.lan");
+  EXPECT_EQ(stg.stream_count, 3);
+}
+
+TEST_F(PrefsTest, ASetNobodyRegisteredIsLeftAlone) {
+  stg.stream_count = 2;
+  pref.IO_set(pref_set_installer, 1);
+  const std::string before = read_file(prf);
+  prefs_reset();
+  stg.stream_count = 4;
+  const int sets[] = {pref_set_installer, kOwnSet};
+  for (int which : sets) {
+    pref.IO_set(which, 1);
+    EXPECT_EQ(read_file(prf), before) << which;
+    pref.IO_set(which, 0);
+    EXPECT_EQ(stg.stream_count, 4) << which;
+  }
+  // Registered again, the installer's set finds its file as it was.
+  APP_register_prefs();
+  PLAT_install_hooks();
+  pref.IO_set(pref_set_installer, 0);
+  EXPECT_EQ(stg.stream_count, 2);
+}
+
 // [SECTION] Overrides and round trips
 
 TEST_F(PrefsTest, CommandLineOverrides) {
@@ -333,6 +430,32 @@
   EXPECT_EQ(stg.rename_folder, 1) << "keys without an override keep their value";
 }
 
+// A path function that answers an error code: its file is neither read nor
+// written, even where the path it gives names a sound one.
+TEST_F(PrefsTest, APathErrorLeavesASoundFileAlone) {
+  register_own_set();
+  http.proxy_host = "own.lan";
+  http.proxy_port_int = 3128;
+  pref.IO_set(kOwnSet, 1);
+  const std::string before = read_file(own_file);
+  ASSERT_NE(before.find("_proxy_host own.lan\n"), std::string::npos) << before;
+
+  pref.set_path(kOwnSet, own_path_error);
+  http.proxy_host = "other.lan";
+  http.proxy_port_int = 8080;
+  pref.IO_set(kOwnSet, 1);
+  EXPECT_EQ(read_file(own_file), before);
+  pref.IO_set(kOwnSet, 0);
+  EXPECT_EQ(http.proxy_host, "other.lan");
+  EXPECT_EQ(http.proxy_port_int, 8080);
+
+  // Without the error the same file reads.
+  pref.set_path(kOwnSet, own_path);
+  pref.IO_set(kOwnSet, 0);
+  EXPECT_EQ(http.proxy_host, "own.lan");
+  EXPECT_EQ(http.proxy_port_int, 3128);
+}
+
 // A disk that takes the header but not the rest: the file cut short goes,
 // so the next run reads the defaults rather than half the settings.
 TEST_F(PrefsTest, FileThatCannotBeWrittenWholeIsRemoved) {
@@ -376,6 +499,12 @@
                 "_x_res_req_ALL 1280\n_y_res_req_ALL 9999\n_col_res_req 0\n_set_res 0\n_lang 2\n"
                 "_alias_req 0\n_keylist_up 1\n_sec_mon_inuse 0\n_prefs_found 1\n");
 
+  // The shell's keys registered once more: the file lists them once still.
+  const std::string once = read_file("Resources/preferences/Res Flyhouse.prf");
+  PLAT_install_hooks();
+  pref.IO_set(pref_set_display, 1);
+  EXPECT_EQ(read_file("Resources/preferences/Res Flyhouse.prf"), once);
+
   write_file("Resources/preferences/Res Flyhouse.prf",
              std::string(kHeader) + "_x_res_req_ALL 500\n_y_res_req_ALL 9999\n_lang 5\n");
   pref.IO_set(pref_set_display, 0);
